When the blend is below zero over a wide range of wavenumbers, the scan goes through block after block a second time even though none of them can lower the dip already found. Avoid that wasted work, and keep the reported dip and counts as they are.

A block of wavenumbers that reaches the end of `visit` gets two passes. The first, `dips_below_zero`, has no branches and is built for wide instructions. It decides whether the second pass, a branching loop that updates `dip`, is needed. The first pass only asks whether any blend in the block is below zero beyond `blend_rounding`. The loop asks something stricter, because it skips every `b` that is not below `dip.blend`. Once a dip is known, a block that is negative but no lower passes the filter, and the loop then rejects each of its wavenumbers. This matters most at large wavenumbers, where each tanh is close to 1 and `b` hardly changes from block to block.

Take the weights 1, -3 and 1 where all three tanh values are 1. Then `b` is -1 and `size` is 5. The first such block, met with `dip.blend` at 0, rightly enters the loop, and the dip becomes -1. For the next block the present filter tests -1 + 5e-12 < 0 and says yes, so the loop runs and changes nothing. If the filter also tests `b` against the lowest blend so far, -1 < -1 is false and the block ends after one pass. With -4 as the middle weight, `b` is -2, so the block still enters the loop and lowers the dip.

So I pass `dip.blend` to the filter and require both conditions at the same wavenumber. The rounding condition has to stay, because a value just under the known dip may still be rounding when its terms are large. While no dip is known the limit is 0, and the answer is the same as today. The comparison is strict, as in the loop, so on a tie the first point and wavenumber are kept. I could instead discard whole blocks earlier by comparing their bound with the dip, but that would change `wavenumbers_tried`, which callers receive as a documented count. Here the count is still taken before the filter.

The function's name and comment have to change, since it no longer tests against zero alone. A test should compare blend, point and wavenumber with a plain scan of everything, on a bed whose blend stays negative over many blocks. It should include equal lowest values and a later block that goes lower. The saving itself is a matter for a benchmark, and its size still has to be measured.

@@ -17,16 +17,17 @@
 // A blend below zero by less than this fraction of the size of its terms is rounding.
 constexpr double blend_rounding = 1e-12;
 
-// Whether b = a_max t_max + a_ref t_ref + a_min t_min is below zero beyond rounding at any of the
-// wavenumbers begin .. end-1: one pass without branches.
-NERIX_WIDE_LOOP bool dips_below_zero(double a_max, double a_ref, double a_min, const double* t_max,
-                                     const double* t_ref, const double* t_min, std::size_t begin,
-                                     std::size_t end) {
+// Whether b = a_max t_max + a_ref t_ref + a_min t_min is below zero beyond rounding, and below
+// `lowest` (the lowest blend found so far, 0 for none), at any of the wavenumbers
+// begin .. end-1: one pass without branches.
+NERIX_WIDE_LOOP bool dips_below(double lowest, double a_max, double a_ref, double a_min,
+                                const double* t_max, const double* t_ref, const double* t_min,
+                                std::size_t begin, std::size_t end) {
   int below = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const double b = a_max * t_max[i] + a_ref * t_ref[i] + a_min * t_min[i];
     const double size = std::abs(a_max * t_max[i]) + std::abs(a_ref * t_ref[i]) + std::abs(a_min * t_min[i]);
-    below |= static_cast<int>(b + blend_rounding * size < 0.0);
+    below |= static_cast<int>(b < lowest) & static_cast<int>(b + blend_rounding * size < 0.0);
   }
   return below != 0;
 }
@@ -158,7 +159,9 @@
     }
     const std::size_t begin = 1 + n * finest_block, end = std::min(begin + finest_block, nk_);
     dip.wavenumbers_tried += end - begin;
-    if (!dips_below_zero(a[0], a[1], a[2], t_[0], t_[1], t_[2], begin, end)) return;
+    // A block that dips no lower than the dip found so far would leave it as it is. Where the blend
+    // is below zero over a wide range of wavenumbers, that can be most of the blocks.
+    if (!dips_below(dip.blend, a[0], a[1], a[2], t_[0], t_[1], t_[2], begin, end)) return;
     for (std::size_t i = begin; i < end; ++i) {
       const double b = a[0] * t_[0][i] + a[1] * t_[1][i] + a[2] * t_[2][i];
       if (!(b < dip.blend)) continue;
